The remote mapping tests mostly check ordinary input, so a regression at the edges would pass unnoticed. Please pin the documented behaviour for:
- names with consecutive capitals or stray underscores
- table positions and unknown tables
- partial records holding nulls or only local fields
- records and rows that are not objects
- rows with several nulls or an unknown column

A full record of each local collection should also be shown to survive a push followed by a pull, apart from its local-only fields. Sync depends on both directions agreeing. The mapping itself must stay as it is.

The tests for the remote mapping describe a contract with two directions, and the sample values they use are mostly well behaved. The name pairs around `uiOrder` are ordinary camelCase words, and the only non-object handed to `mapRecordToRow` is an empty array. Nothing here suggests that the mapping is wrong. The weakness is that a plausible rewrite of it could change behaviour at the edges while these checks still pass.

What I may expect comes from the contract the mapping header states. A capital becomes an underscore plus its lower-case letter, an underscore followed by a lower-case letter becomes that letter in capitals, and a pulled row fails for a missing local collection or a column outside it. I only write expectations that follow from those rules or from checks that already stand, because the mapping itself does not change.

The name table is the first place to extend. Consecutive capitals are a classic point of disagreement, since many converters treat an acronym as one word and turn `userID` into `user_id`. The rule here gives `user_i_d`, and that column leads back to `userID`, so the pair fits the existing loop, which checks both directions. The empty string belongs there too, because it must stay empty both ways.

Some other inputs are not reversible, so they need their own test. For `toLocalField`, `line_2` stays `line_2` because a digit follows the underscore, and `name_` stays because nothing follows it. With `a__b` the first underscore is followed by another underscore and stays, while the second is followed by `b`, so the result is `a_B`. A name that already has the target form, such as `isFavorite` for `toLocalField` or `is_favorite` for `toRemoteColumn`, must come out as it went in.

A leading underscore deserves a line of its own in that test. `_rev` read as a column gives `Rev`, so such a field could not return under its own name. That makes it sensible that underscore fields never leave the client, and pinning the result keeps the reason next to the rule.

The order test checks the size, the first and the last table, and then compares a few indexes. Those comparisons would still hold if `remoteTableIndex` counted from one, or if the index and the list drifted apart without breaking a parent-child pair. I therefore compare the index of each listed table with its actual position. This also rules out duplicates, because one name cannot have two positions.

The same loop is a good place to check that `profiles` is the one table without local fields. If `collectionFields` returned an empty list for, say, `notes`, any test that walks over the fields of `notes` would pass without checking anything. Comparing `empty()` with whether the name is `profiles` turns that silent pass into a failure that names the table.

For unknown names, the present check only asks `isRemoteTable` about `sync_queue`. I keep that name and add `script`, a made-up name and the empty string, and I also require that none of them has an index. `script` matters because a prefix comparison would accept it. I ask for the fields of `no_such_table` only, since `sync_queue` is probably a collection of its own on the local side, and its field list is not something I want this test to decide.

On the outgoing side, the partial record with `id` and `title` shows that missing fields are not invented, but it contains no null. A record with `id` and a null `deletedAt` must become a row with `id` and a null `deleted_at`, because dropping the null would make a cleared field look like an untouched one. I also send a record holding only `_deleted`, `_attachments` and `syncStatus`. It must give an empty object, which shows that the underscore rule covers more than a fixed list of names.

The comment there says that anything but an object gives an empty row, while the check covers an array alone. An implementation that special-cased arrays and threw on a string would satisfy it. Running the array, a null, a string and a number through the same expectation makes the check as wide as its comment, and streaming the value into the message tells which one failed.

For a pulled row, the existing list check has a single entry, `deletedAt`. I add a row with nulls in `user_id`, `is_private` and `deleted_at`, an empty `name` and a zero `local_modified_at`. The record must keep the empty string and the zero, because a truthiness test in place of a null test would lose them. The list starts with the entry `earlier`, since the header says the names are added to it. After sorting it must read `deletedAt`, `earlier`, `isPrivate`, `userId`. I sort because the order of the reported names is not promised, and this is why `<algorithm>` is needed. I also map the first row once without a list, because a row that has a null and is accepted is exactly where an unchecked pointer would be dereferenced.

The refusal table gains a row for `projects` with `no_such_column`, which must give "Column no_such_column is not a field of projects". The good columns beside it do not rescue the row. An unknown table must be refused with the same wording as `profiles`, and a null or a string in place of a row must be refused as not being an object. These cases fit the existing `Case` struct, so the loop stays as it is.

Finally, name conversion and row mapping can each look right while the two directions disagree about a whole record. I build a record from the fields of each collection, give every field a distinct string, push it and pull the result back. For a field such as `title` the value is "value of title", so two swapped columns would show up. The expectation is the record without `isDeleted` and `remoteModifiedAt`, and with `syncStatus` set to "synced". Strings are enough for all fields, because the documented refusals concern column names and not value types.

I considered listing the fields of each table by hand for that test, but such a list would go stale when a collection gains a field. Reading them from `collectionFields` means a new field is covered as soon as it exists. The only thing kept by hand is the short set of local-only names, which is part of the contract, so a change there should make the test fail and be looked at.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace penlore::sync {
 namespace {
 
@@ -23,6 +25,9 @@
       {"localModifiedAt", "local_modified_at"},
       {"openProjectIds", "open_project_ids"},
       {"uiOrder", "ui_order"},
+      // Capitals in a row are no special case: each one gets its own underscore.
+      {"userID", "user_i_d"},
+      {"", ""},
   };
   for (const auto& [field, column] : cases) {
     // Each pair is tested in both directions, because a rule that works one way may lose
@@ -40,11 +45,34 @@
   }
 }
 
+TEST(RemoteMapping, CaseRuleLeavesOtherCharactersAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      // An underscore stays unless a lower-case letter follows it.
+      {"line_2", "line_2"},
+      {"name_", "name_"},
+      {"a__b", "a_B"},
+      // A leading underscore is lost, so such a field could not come back under its own name.
+      {"_rev", "Rev"},
+      {"isFavorite", "isFavorite"},
+  };
+  for (const auto& [column, field] : cases) {
+    EXPECT_EQ(toLocalField(column), field);
+  }
+  EXPECT_EQ(toRemoteColumn("is_favorite"), "is_favorite");
+}
+
 TEST(RemoteMapping, TablesArePushedParentsFirst) {
   auto order = remoteTableOrder();
   ASSERT_EQ(order.size(), 12u);
   EXPECT_EQ(order.front(), "profiles");
   EXPECT_EQ(order.back(), "user_preferences");
+  // The index is the position in this list, which also rules out a table listed twice. Only
+  // profiles may come without fields, or tests that walk over the fields would check nothing.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(isRemoteTable(order[i])) << order[i];
+    EXPECT_EQ(remoteTableIndex(order[i]), i) << order[i];
+    EXPECT_EQ(collectionFields(order[i]).empty(), order[i] == "profiles") << order[i];
+  }
   // A smaller index means pushed earlier. Scripts refer to projects and the tables below to
   // scripts, so the row referred to must already be there.
   EXPECT_LT(*remoteTableIndex("projects"), *remoteTableIndex("scripts"));
@@ -52,7 +80,12 @@
                             "props", "notes", "script_versions"}) {
     EXPECT_LT(*remoteTableIndex("scripts"), *remoteTableIndex(child)) << child;
   }
-  EXPECT_FALSE(isRemoteTable("sync_queue"));
+  // The start of a table name is as unknown as any other name.
+  for (const char* unknown : {"sync_queue", "script", "no_such_table", ""}) {
+    EXPECT_FALSE(isRemoteTable(unknown)) << unknown;
+    EXPECT_FALSE(remoteTableIndex(unknown).has_value()) << unknown;
+  }
+  EXPECT_TRUE(collectionFields("no_such_table").empty());
   // profiles has a place in the push order but no local collection, which gives an empty field
   // list instead of an error.
   EXPECT_TRUE(collectionFields("profiles").empty());
@@ -85,8 +118,16 @@
   EXPECT_EQ(row, expected);
   // A partial record stays partial.
   EXPECT_EQ(mapRecordToRow({{"id", "v"}, {"title", "T"}}), (Json{{"id", "v"}, {"title", "T"}}));
+  // A null in it is still sent, so a cleared field differs from one that is not mentioned.
+  EXPECT_EQ(mapRecordToRow({{"id", "v"}, {"deletedAt", nullptr}}),
+            (Json{{"id", "v"}, {"deleted_at", nullptr}}));
+  // Every leading underscore marks a local field, not just those of _meta and _rev.
+  EXPECT_EQ(mapRecordToRow({{"_deleted", false}, {"_attachments", 1}, {"syncStatus", "pending"}}),
+            Json::object());
   // Anything but an object gives an empty row and does not throw.
-  EXPECT_EQ(mapRecordToRow(Json::array()), Json::object());
+  for (const Json& other : {Json::array(), Json(nullptr), Json("text"), Json(7)}) {
+    EXPECT_EQ(mapRecordToRow(other), Json::object()) << other;
+  }
 }
 
 TEST(RemoteMapping, IncomingRowBecomesSyncedRecord) {
@@ -109,6 +150,26 @@
   // Columns that were null are reported separately under their local names, so a caller can tell a
   // cleared field from one that was not sent.
   EXPECT_EQ(nulls, std::vector<std::string>{"deletedAt"});
+  // Leaving the list out does not change the record.
+  auto withoutList = mapIncomingRow("projects", row);
+  ASSERT_TRUE(withoutList.ok()) << withoutList.errorMessage();
+  EXPECT_EQ(withoutList.value(), expected);
+}
+
+TEST(RemoteMapping, OnlyNullColumnsAreLeftOutAndAddedToTheList) {
+  // The empty name and the zero are values and stay in the record.
+  Json row = {{"id", "project-1"},     {"name", ""},
+              {"user_id", nullptr},    {"is_private", nullptr},
+              {"deleted_at", nullptr}, {"local_modified_at", 0}};
+  std::vector<std::string> nulls = {"earlier"};
+  auto record = mapIncomingRow("projects", row, &nulls);
+  ASSERT_TRUE(record.ok()) << record.errorMessage();
+  Json expected = {
+      {"id", "project-1"}, {"name", ""}, {"localModifiedAt", 0}, {"syncStatus", "synced"}};
+  EXPECT_EQ(record.value(), expected);
+  // What the caller already had in the list is kept. The order of the names is not promised.
+  std::sort(nulls.begin(), nulls.end());
+  EXPECT_EQ(nulls, (std::vector<std::string>{"deletedAt", "earlier", "isPrivate", "userId"}));
 }
 
 TEST(RemoteMapping, IncomingRowWithAColumnOutsideTheSchemaIsRefused) {
@@ -124,6 +185,12 @@
        "Column user_id is not a field of scripts"},
       {"profiles", {{"id", "u"}, {"name", "N"}}, "No local collection for table profiles"},
       {"scenes", Json::array(), "Row of scenes is not an object"},
+      {"projects", {{"id", "project-1"}, {"name", "Noir"}, {"no_such_column", 1}},
+       "Column no_such_column is not a field of projects"},
+      {"no_such_table", {{"id", "x"}, {"name", "N"}},
+       "No local collection for table no_such_table"},
+      {"scenes", Json(nullptr), "Row of scenes is not an object"},
+      {"notes", Json("text"), "Row of notes is not an object"},
   };
   for (const auto& c : cases) {
     // The list of nulls is optional and left out here.
@@ -133,5 +200,24 @@
   }
 }
 
+TEST(RemoteMapping, FullRecordOfEachCollectionComesBackAfterAPush) {
+  for (std::string_view table : remoteTableOrder()) {
+    if (collectionFields(table).empty()) continue;
+    // Each field gets a value of its own, so that two swapped columns would be noticed.
+    Json record = Json::object();
+    for (const std::string& field : collectionFields(table)) {
+      record[field] = "value of " + field;
+    }
+    auto pulled = mapIncomingRow(table, mapRecordToRow(record));
+    ASSERT_TRUE(pulled.ok()) << table << ": " << pulled.errorMessage();
+    // The local-only fields are not sent, and syncStatus is set anew on the way in.
+    Json expected = record;
+    expected.erase("isDeleted");
+    expected.erase("remoteModifiedAt");
+    expected["syncStatus"] = "synced";
+    EXPECT_EQ(pulled.value(), expected) << table;
+  }
+}
+
 }  // namespace
 }  // namespace penlore::sync
